Resetting the school timetable writes the default lessons over periods 1 to 4 of every weekday, even where those lessons are still in place. Each write marks the slot as changed, so a timetable copy taken for an earlier snapshot can no longer be shared, although nothing differs. A reset should leave a period that already holds its default untouched and still restore any that differs. The rules for what a lesson booking consists of and how slots are numbered should also stand in one place, because the timetable code currently repeats them. Results, errors and saved data must stay the same.

The school timetable is an array of shared slot records. The constructor builds it with two nested loops over weekday and period, and it gives each record its weekday, its period and the whole-class type. ClassInit then walks the weekdays again, limited to the periods that have an entry in kDefaultLessons, and writes type, lesson, teacher and class item. CreateStudent walks the array a third time and copies the same three booking values into a fresh record for the student.

The unnecessary work is in ClassInit, which never looks at what a slot already holds. It calls four setters on each of the 20 default periods, so a reset makes 80 setter calls however little has changed. Every setter of clsClassSchedule renews the record's revision, even when the new value equals the old one. The snapshot code relies on those revisions: clsMngSchedule::currentValues hands back the copy taken earlier only while every slot still holds the revision it had then.

The plainest example is a newly constructed manager on which SetDataInit is called. The constructor has already run ClassInit, so weekday 1, period 1 holds "ウォーキング" with "マリオン" and no class item. Today the reset writes exactly those values again and does the same for the other 19 periods. With the comparison in place, all 20 periods match their defaults and no setter runs, so a timetable copy taken before the reset stays valid.

The second example is a timetable where only weekday 2, period 3 has been given another teacher. That place is slot 10, and its default is "走りこみ" with "ロスコウ". Today the reset writes slot 10 and also the 19 periods that were correct. Afterwards it writes slot 10 alone, and the timetable ends with the same values in both cases.

The comparison has to cover everything the reset writes, which means the type as well as the three texts. A period switched to no lesson may still carry its default lesson name and teacher, and it must return to the whole-class type. I therefore skip a slot only when its type is WholeClass and its lesson, teacher and item all equal the default. If any of the four differs, all four are written as they are now, which keeps the rule simple.

I could put the check into the setters of clsClassSchedule, so that assigning an equal value leaves the revision alone. That would change the revision behaviour of every timetable, including the students' own, while the need here comes from one reset. Comparing with operator== of clsClassSchedule does not fit either, because it also compares weekday, number and student name, which the defaults do not define. A comparison limited to the booking says exactly what the reset needs to know.

That comparison would be one more spot that lists lesson, teacher and item, next to ClassInit and CreateStudent. If a booking ever gained another value, forgetting it in one of these would give a reset or a new student an incomplete lesson without any error. I prefer to turn DefaultLesson into a LessonBooking that holds all three values and has a defaulted equality. One function then reads a booking from a slot and another writes it, and both the reset and the student copy use them.

LessonBooking holds std::string_view members, so the default table can stay constexpr and comparing a slot with its default copies no text. Views need some care over lifetime. The table refers to string literals, which is safe, and bookingOf returns views of the slot's own strings, which are valid only until that slot changes. Both uses of bookingOf finish with the views before the slot they come from is modified, and the comment on the function states the limit.

The numbering of slots deserves the same treatment. The formula sits in slotIndex, while the constructor and ClassInit arrive at slots through nested loops that convert back through it. With a small SlotPlace and two constexpr functions, one for each direction, both walks become a single loop over SlotCount. The worked example in the comment of slotIndex can then be a static_assert, together with a check that the last slot maps back to itself, so a wrong formula fails at compile time.

slotIndex itself remains the checked entry point, since its arguments can come from callers. It still raises SubscriptOutOfRange for a weekday outside 1..5 or a period outside 1..8, and the error text keeps its form; weekday 6, period 1 still reads "timetable slot 6/1". Only the range test and the arithmetic move into the shared functions. The loops in the constructor and ClassInit do not need that check, because placeOf over 0..39 yields only places that exist.

CreateStudent has a detail that must not be tidied away. The record it gives a student receives lesson, teacher and item but no type, weekday or number, so those stay at 0. Filling them in would alter the student's timetable and probably the text saved from it, so the new helper leaves them alone and its comment says so. The loop also keeps skipping slots that are not whole-class, and it still takes the position from the slot's own weekday and number.

Periods 5..8 are another boundary to preserve. The reset does not touch them today, and the constructor leaves them as whole-class periods with no lesson. The table has four entries, so defaultBooking returns nullptr for period 5 and above, and ClassInit passes over those slots. Whether a new game ought to clear them is a separate question, and I do not want to answer it inside a change that promises the same results.

Nothing in the class's interface has to move. The new pieces are local to the implementation, and slotIndex and schoolSlot keep their signatures, which matters because the timetable code calls schoolSlot as well. The file should include the standard headers for array, string and string_view that it now uses by name. The comment at the top and the one in SetDataInit should also mention that a reset writes only the periods that differ.

A test should take a snapshot, call ClassInit on an untouched timetable, take another, and expect both to hold the same schedule pointer. A second test should change one default period's teacher, another's item and a third's type, reset, and compare every period with its default. It should also put a lesson into period 5 and expect it to survive. For CreateStudent, the useful checks are that a student's record equals the school's lesson, teacher and item, is a separate object, and has type 0.

@@ -4,7 +4,8 @@
  * whole-class slots to each student made by CreateStudent. Every student passes through attach,
  * which forwards its Report events only while it is current_. placeholder_ stands in when no
  * student is picked, and each clear points current_ back at it before students are dropped.
- * SetDataInit resets all of this and restores the default lessons.
+ * SetDataInit resets all of this and restores the default lessons. A period that still holds its
+ * default is not written again, so the timetable values a snapshot took stay shared.
  */
 #include "students/roster/cls_mng_student.h"
 
@@ -13,21 +14,65 @@
 #include "host/runtime/strings.h"
 #include "students/courses.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The default lessons of periods 1..4 and their teachers.
-struct DefaultLesson {
-    const char* lesson;
-    const char* teacher;
+// What a timetable slot books: the lesson, its teacher and the class item. The texts belong to
+// whoever made the booking.
+struct LessonBooking {
+    std::string_view lesson;
+    std::string_view teacher;
+    std::string_view item = {};
+
+    bool operator==(const LessonBooking&) const = default;
 };
-constexpr std::array<DefaultLesson, 4> kDefaultLessons = {{
+
+// The default bookings of periods 1..4, the same on every weekday and without a class item.
+constexpr std::array<LessonBooking, 4> kDefaultBookings = {{
     {"ウォーキング", "マリオン"},
     {"初等攻撃陣形", "ロスコウ"},
     {"走りこみ", "ロスコウ"},
     {"素振り", "マリオン"},
 }};
+
+// The default booking of a period; nullptr for a period that has none.
+const LessonBooking* defaultBooking(std::int16_t period) {
+    const auto index = static_cast<std::size_t>(period - 1);
+    return index < kDefaultBookings.size() ? &kDefaultBookings[index] : nullptr;
+}
+
+// A weekday and a period, both counted from 1.
+struct SlotPlace {
+    std::int16_t day;
+    std::int16_t period;
+};
+
+constexpr bool onTimetable(SlotPlace place) {
+    return place.day >= 1 && place.day <= clsMngSchedule::Weekdays && place.period >= 1 &&
+           place.period <= clsMngSchedule::Periods;
+}
+
+// The slot number of a place on the timetable, counted from 0, weekday by weekday.
+constexpr int slotAt(SlotPlace place) {
+    return (place.day - 1) * clsMngSchedule::Periods + (place.period - 1);
+}
+
+// The reverse of slotAt, for the slot numbers 0..39.
+constexpr SlotPlace placeOf(int slot) {
+    return {static_cast<std::int16_t>(slot / clsMngSchedule::Periods + 1),
+            static_cast<std::int16_t>(slot % clsMngSchedule::Periods + 1)};
+}
+
+// Weekday 2, period 3 is slot 1 * 8 + 2 = 10, and the last slot maps back to itself.
+static_assert(slotAt({2, 3}) == 10);
+static_assert(placeOf(10).day == 2 && placeOf(10).period == 3);
+static_assert(slotAt(placeOf(clsMngSchedule::SlotCount - 1)) == clsMngSchedule::SlotCount - 1);
 
 // A graduate's points in the rank evaluation, by course.
 std::int16_t rankUpPoints(std::int32_t course) {
@@ -53,20 +98,51 @@
     }
 }
 
+// What the slot books now. The texts are the slot's own and valid only until it changes.
+LessonBooking bookingOf(const clsClassSchedule& slot) {
+    return {slot.ClassName(), slot.ClassTeacher(), slot.UseItem()};
+}
+
+// Writes the booking into the slot; its type and its place stay.
+void book(clsClassSchedule& slot, const LessonBooking& booking) {
+    slot.ClassName(std::string(booking.lesson));
+    slot.ClassTeacher(std::string(booking.teacher));
+    slot.UseItem(std::string(booking.item));
+}
+
+// Makes the slot a whole-class lesson with this booking. A slot that is one already is not
+// written: every setter renews the slot's revision, and an unchanged timetable would then be
+// copied again by the next snapshot.
+void bookWholeClass(clsClassSchedule& slot, const LessonBooking& booking) {
+    if (slot.ClassType() == clsClassSchedule::WholeClass && bookingOf(slot) == booking) return;
+    slot.ClassType(clsClassSchedule::WholeClass);
+    book(slot, booking);
+}
+
+// A new slot of the school timetable: a whole-class period with nothing booked yet.
+std::shared_ptr<clsClassSchedule> schoolRecord(SlotPlace place) {
+    auto slot = std::make_shared<clsClassSchedule>();
+    slot->DayofWeek(place.day);
+    slot->Number(place.period);
+    slot->ClassType(clsClassSchedule::WholeClass);
+    return slot;
+}
+
+// A student's own record of what a school slot books. Only the booking is taken over; type,
+// weekday and number stay 0.
+std::shared_ptr<clsClassSchedule> studentRecord(const clsClassSchedule& slot) {
+    auto own = std::make_shared<clsClassSchedule>();
+    book(*own, bookingOf(slot));
+    return own;
+}
+
 } // namespace
 
 clsMngStudent::clsMngStudent() {
-    for (std::int16_t day = 1; day <= clsMngSchedule::Weekdays; ++day) {
-        for (std::int16_t period = 1; period <= clsMngSchedule::Periods; ++period) {
-            auto slot = std::make_shared<clsClassSchedule>();
-            slot->DayofWeek(day);
-            slot->Number(period);
-            // Every slot starts as a whole-class lesson. ClassInit fills periods 1..4, and periods
-            // 5..8 keep empty lessons until set.
-            slot->ClassType(clsClassSchedule::WholeClass);
-            schedule_[static_cast<std::size_t>(slotIndex(day, period))] = std::move(slot);
-        }
-    }
+    // Every slot starts as a whole-class lesson. ClassInit fills periods 1..4, and periods 5..8
+    // keep empty lessons until set.
+    for (int slot = 0; slot < clsMngSchedule::SlotCount; ++slot)
+        schedule_[static_cast<std::size_t>(slot)] = schoolRecord(placeOf(slot));
     // current_ always needs a live student, and the placeholder is that student whenever no real
     // one is picked.
     placeholder_ = attach(std::make_unique<clsStudent>());
@@ -84,7 +160,8 @@
 }
 
 void clsMngStudent::SetDataInit() {
-    // Newcomers are not touched here; ClearNewComer does that.
+    // Newcomers are not touched here; ClearNewComer does that. The timetable is written only
+    // where a default lesson was changed.
     for (clsUnitData& unit : units_)
         unit.Clear();
     ClearStudent();
@@ -94,16 +171,10 @@
 }
 
 void clsMngStudent::ClassInit() {
-    for (std::int16_t day = 1; day <= clsMngSchedule::Weekdays; ++day) {
-        // Only periods 1..4 get default lessons; periods 5..8 are left as they are.
-        for (std::int16_t period = 1; period <= static_cast<std::int16_t>(kDefaultLessons.size()); ++period) {
-            clsClassSchedule& slot = schoolSlot(day, period);
-            const DefaultLesson& lesson = kDefaultLessons[static_cast<std::size_t>(period - 1)];
-            slot.ClassType(clsClassSchedule::WholeClass);
-            slot.ClassName(lesson.lesson);
-            slot.ClassTeacher(lesson.teacher);
-            slot.UseItem("");
-        }
+    for (int slot = 0; slot < clsMngSchedule::SlotCount; ++slot) {
+        // Only periods 1..4 have default lessons; periods 5..8 are left as they are.
+        if (const LessonBooking* booking = defaultBooking(placeOf(slot).period))
+            bookWholeClass(*schedule_[static_cast<std::size_t>(slot)], *booking);
     }
 }
 
@@ -141,11 +212,7 @@
         if (slot->ClassType() != clsClassSchedule::WholeClass) continue;
         // A fresh record, not the school's, so later changes to the school timetable never reach
         // this student.
-        auto own = std::make_shared<clsClassSchedule>();
-        own->ClassName(slot->ClassName());
-        own->ClassTeacher(slot->ClassTeacher());
-        own->UseItem(slot->UseItem());
-        student->SetClassSchedule(slot->DayofWeek(), slot->Number(), std::move(own));
+        student->SetClassSchedule(slot->DayofWeek(), slot->Number(), studentRecord(*slot));
     }
     AddNewStudent(std::move(student));
 }
@@ -207,13 +274,12 @@
 }
 
 int clsMngStudent::slotIndex(std::int16_t DayofWeek, std::int16_t Number) {
-    if (DayofWeek < 1 || DayofWeek > clsMngSchedule::Weekdays || Number < 1 ||
-        Number > clsMngSchedule::Periods)
+    const SlotPlace place{DayofWeek, Number};
+    if (!onTimetable(place))
         throw host::runtime::RuntimeError(host::runtime::ErrorNumber::SubscriptOutOfRange,
                                           "timetable slot " + std::to_string(DayofWeek) + "/" +
                                               std::to_string(Number));
-    // Weekday 2, period 3 gives 1 * 8 + 2 = 10.
-    return (DayofWeek - 1) * clsMngSchedule::Periods + (Number - 1);
+    return slotAt(place);
 }
 
 clsClassSchedule& clsMngStudent::schoolSlot(std::int16_t DayofWeek, std::int16_t Number) const {
